Two of the configuration tests depend on how the test binary is launched. The in-place rewrite test can fail under a strict umask, because the unprivileged child may be unable to reach the file, and an exception in that child would carry on into the test runner. The leftover-temporaries test takes its parent process as the writer that still runs, which means nothing when the binary has no visible parent. Make both tests reliable in these situations. The first should also prove the file is really rewritten in place, and the second that a temporary goes once its writer ends.

Both tests fork, and both have the same kind of weakness: the verdict rests partly on the environment of the test binary and not only on the code under test. I want each test to set up the processes and permissions that it needs, and to say clearly which step went wrong when one does.

The first problem is in the test with the `locked` directory. It sets `locked` to 0755 and hands `config.json` to user 65534, then lets a child with that uid call `WriteFileAtomic` on the absolute path. The child must also pass through `dir_`, and nothing here sets the mode of `dir_`. It is probably created with the default mode less the umask.

With a umask of 022 that gives 0755 and the child gets through. With a umask of 077 it gives 0700, owned by root, so user 65534 cannot search `dir_` at all. `WriteFileAtomic` then has to return an error, the child exits with 1, and the test reports a failure although the in-place rewrite was never tried. Setting `dir_` to 0755 explicitly gives the same access under either umask. I do this in this one test, because it is about a second user and loosening the fixture for every test would be wider than needed.

The second problem is what happens in the child if something throws. The present child ends through `::_exit(WriteFileAtomic(...) ? 1 : 0)`, so `_exit` is reached only when the call returns. If it throws, the exception leaves the test body inside the child, and GoogleTest by default catches it there. The child is then a second test runner, which goes on to clean up and to run the remaining tests while the real runner sits in `waitpid`. `WriteFileAtomic` reports its errors as text, so a throw is unlikely, but the test should not turn one into a duplicated run.

So I want one way to start a child that cannot return into the test. `startChild` forks, runs a callable in the child, and always finishes with `_exit`, using the callable's result or `kThrew` (99) when it threw. The exception text goes to stderr first, because a failed GoogleTest check inside the child would not reach the parent's results.

Waiting needs the same care. The leftover test ignores the result of `waitpid(dead, nullptr, 0)`. If a signal interrupts that call, the child may stay unreaped, and its pid then still belongs to a zombie process. A liveness check by signal would probably count that as running, and the stale files would stay. `waitForExit` repeats the call on `EINTR` and returns the exit status, or -1 when the child did not exit by itself. A comparison with 0 therefore covers both the `WIFEXITED` check and the `WEXITSTATUS` check that the first test makes today.

The third problem is the name built from `::getppid()`. It is meant to belong to a writer that still runs. When the binary is the first process of a container, its parent lies outside the PID namespace and `getppid()` returns 0, so the file is named with `-0.tmp`. No process has the pid 0 in that sense, so whatever `RemoveStaleTemps` does with that file says nothing about a live writer.

Using the test's own pid looks like the simplest replacement, but I am wary of it. A cleaner may reasonably treat a file with its own pid as left by an earlier process that had the same number, and the choice of the parent suggests that somebody avoided this on purpose. A child that the test starts and controls has neither drawback: it is another process, it certainly runs, and it belongs to the same user.

That child must not outlive the test. I considered `pause()` ended by a signal, but if the test binary itself is killed, such a child would wait forever. `IdleChild` instead blocks on a pipe whose write end the parent holds. Closing that end, or the death of the parent, gives the child end of file and it exits with 0. The child closes its own copy of the write end first, since otherwise it would never see end of file. The destructor calls `End()`, so a failed `ASSERT` that leaves the test early also ends the child.

Order matters in the leftover test. If the finished child came first, its pid would be free again by the time the idle child is forked, and with a small pid range both could get the same number. I start the idle child first, so the finished one must have a different pid. The finished child inherits a copy of the pipe's write end, but it exits at once and is reaped before the test goes on, so that copy does not keep the idle child alive.

Having control of the live writer also allows a stronger check. Today the test shows only that one file is kept, which would also hold if the cleaner skipped it for some unrelated reason. After `writer.End()` returns 0, a second `RemoveStaleTemps` must remove exactly one name, the one in `live`, while the entries in `others` must still be there. `RemoveStaleTemps` promises to keep a temporary only while its process still runs, so this follows from its contract.

The in-place test has a similar gap: it compares the content and the mode, and a replacement by rename could satisfy both. I record `stat` before the child starts and compare `st_ino` afterwards. A rename from a temporary file gives a different inode, because both files exist at the same time, while rewriting in place keeps it. I also check that the owner is still 65534. `WriteFileAtomic` says that it rewrites the file in place when the directory cannot take a temporary file, so the present program should satisfy both checks.

For that to mean anything, the preconditions must hold in the child. After dropping its group and user it returns 3 if it cannot write the target, and 4 if it can still write to `locked`. With a `dir_` of 0700 the present code ends in a bare 1, the same status as a genuine write error. With the new lines `dir_` is 0755 and the child returns 0, and a temporary directory closed further up would show as 3. A write error keeps status 1, and its text is printed as well.

Nothing outside the tests has to change, and the existing expectations stay: the content `{"a": 1}`, mode 0600, the stale files gone and the others kept. The in-place test still skips when it is not run as root, because only root can change to another user. It is worth running it as root under umask 022 and 077, and the leftover test once as the first process of a container.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,76 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The exit status of a child whose body threw.
+constexpr int kThrew = 99;
+
+// Runs `body` in a child process, which exits with the status that `body` returns. The child never
+// comes back into the test, not even by an exception: it would go on as a second test runner.
+// Checks made in the child are not counted, so `body` must report through its status. Gives the
+// child's pid, or -1 when there is none.
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kThrew;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child\n");
+  }
+  ::_exit(status);
+}
+
+// Waits until `child` has ended and is reaped, also when a signal interrupts the wait. Gives its
+// exit status, or -1 when it cannot be waited for or did not exit by itself.
+int waitForExit(pid_t child) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that only waits, for tests that need the pid of another running process. It
+// reads from a pipe that this process holds open, so it ends with End(), with the object, or with
+// the test binary, whichever comes first.
+class IdleChild {
+ public:
+  IdleChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = startChild([&ends] {
+      // With its own copy of the write end open, the child would never see the end of file.
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      return 0;
+    });
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  // The pid of the running child; -1 when it could not be started or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit and reaps it; its exit status, or -1 when there is no child.
+  int End() {
+    if (hold_ >= 0) ::close(std::exchange(hold_, -1));
+    return pid_ > 0 ? waitForExit(std::exchange(pid_, -1)) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // Each test gets its own directory, named after the process id and the test name, so two runs of
 // the binary or two tests never share config files.
@@ -309,28 +383,40 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as another user";
   const fs::path locked = dir_ / "locked";
   fs::create_directories(locked);
-  ::chmod(locked.c_str(), 0755);  // owned by root: no one else may add a file
+  // The other user must get through dir_ to reach the file, whatever the umask of this run is.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);  // owned by root: no one else may add a file
   const fs::path target = locked / "config.json";
   std::ofstream(target) << "{}";
   // The target belongs to the child's user, so that user may rewrite it in place.
   ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
   ::chmod(target.c_str(), 0600);
 
+  struct stat before{};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
   // The child drops its group before its user, because after setuid it could no longer change
-  // group. It exits 2 if it cannot drop to that user, 1 if WriteFileAtomic returns an error, and 0
-  // on success.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(WriteFileAtomic(target.string(), "{\"a\": 1}") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // group. The two access checks make sure that the case is the intended one: the file can be
+  // written, its directory cannot.
+  const pid_t child = startChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    if (::access(target.c_str(), W_OK) != 0) return 3;
+    if (::access(locked.c_str(), W_OK) == 0) return 4;
+    const auto error = WriteFileAtomic(target.string(), "{\"a\": 1}");
+    if (error) std::fprintf(stderr, "WriteFileAtomic: %s\n", error->c_str());
+    return error ? 1 : 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitForExit(child), 0)
+      << "1: the write failed, 2: no change to the other user, 3: the file is out of its reach, "
+      << "4: it may add files to the directory, " << kThrew << ": an exception";
   EXPECT_EQ(ReadFile(target), "{\"a\": 1}");
   EXPECT_EQ(modeOf(target), 0600u);
+  // The same inode shows that the file was rewritten and not replaced by another one.
+  struct stat after{};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 65534u);
 }
 
 // The first run makes the directory (owner only); one that cannot be made ends with status 1.
@@ -351,15 +437,17 @@
 // A configuration write killed between its temporary file and the rename leaves a full copy of
 // the file (passwords included); start-up removes those whose writer is gone, and only those.
 TEST_F(ConfigTest, LeftoverTemporariesOfDeadWritersAreRemoved) {
+  // The writer that still runs is started first, so that the ended one cannot have had its pid.
+  IdleChild writer;
+  ASSERT_GT(writer.pid(), 0);
   // A child that exits at once and is reaped gives a pid whose writer has ended.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
+  const pid_t dead = startChild([] { return 0; });
   ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_EQ(waitForExit(dead), 0);
   const std::string hex(32, 'a');
   const std::string stale = ".config.json." + hex + "-" + std::to_string(dead) + ".tmp";
   const std::string staleStorage = ".storage.json." + hex + "-" + std::to_string(dead) + ".tmp";
-  const std::string live = ".config.json." + hex + "-" + std::to_string(::getppid()) + ".tmp";
+  const std::string live = ".config.json." + hex + "-" + std::to_string(writer.pid()) + ".tmp";
   // Not removed: the real file, a name whose middle is not 32 hex, and a name that does not begin
   // with a dot and a file name.
   const std::string others[] = {"config.json", ".config.json.short-1.tmp", "x." + hex + "-1.tmp"};
@@ -373,6 +461,12 @@
   EXPECT_FALSE(fs::exists(dir_ / stale));
   EXPECT_FALSE(fs::exists(dir_ / staleStorage));
   EXPECT_TRUE(fs::exists(dir_ / live));  // its writer may still rename it
+  for (const auto& name : others) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+
+  // Once that writer has ended too, its temporary is a leftover like the first two.
+  ASSERT_EQ(writer.End(), 0);
+  EXPECT_EQ(platform::fs::RemoveStaleTemps(dir_.string()).size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / live));
   for (const auto& name : others) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
